The echo removal tests can pass when the microphone audio comes out wrong. While the far end stalls, stops and returns, they look at the last sample of a piece, or only at its length, and several pieces go out without their host time being looked at. With blocks of uneven size, only the first piece's time is tested. The tests should fail if any sample in these pieces is paired with the wrong far-end audio or a piece carries the wrong time. They should also show that microphone audio held back when the far end returns goes out correctly paired.

The weakness is in what the tests conclude from the pieces they get back. In the first test, the time check sits behind `if (heard.empty())`, so it runs until some audio has come out and then never again. In the waiting test, the 48-frame, 10-frame and 54-frame pieces are judged by their length and by `piece.samples.back()`. The 5-frame piece is judged by its length alone. A mistake at the start or in the middle of a piece, or in the time of a later piece, would go unnoticed.

The time matters because `EchoRemoval` promises microphone audio in order and with its own times. The first test is well placed to check that, since it feeds blocks of 400 samples while output comes in whole frames of 160. The first block yields 320 samples and leaves 80 waiting. The second piece must therefore be stamped `nanosAt(320)`, although the block just given is stamped `nanosAt(400)`. An implementation that returned the block's own time would be right for the first piece and wrong for the second, and the present condition would skip exactly the wrong one.

`heard.size()` is already the number of the first sample expected next, because the loop appends each piece after the check. Comparing `piece.hostNanos` with `nanosAt(heard.size())` on every pass gives 0, 320, 800 and 1120 as the expected starting samples. That needs no separate counter and covers the old check of the first piece, since `heard` is empty then. I add the block's position to the message so that a failure says which pass went wrong.

For the sample values, take the piece of 54 frames that goes out once the far end counts as stopped. It starts at microphone sample 9280, frame 58, and every sample should come out as it went in. Suppose frame 58 were paired with the last real far-end frame, frame 60, whose first sample is 9600. The first output would be -320 instead of 9280. The present check reads only the last sample, expects 17919 and passes. Checking the whole piece fails at microphone sample 9280.

The 48-frame piece has the same hole at its front. Far-end frame 0 has arrived before the microphone's first frame, so the likely mistake is to pair the two without the lead. That would make the first frame come out as zeros, while the last sample could still be -480, which is the 30 ms lead at 16 kHz. Here the present assertions check the length, the time and the last sample, and none of them touches the first frame.

These pieces need only two kinds of expectation, so I want two small helpers: one for audio paired with its own far end, where every sample equals minus `kLead`, and one for audio paired with silence, where every sample keeps its number. Both take the first sample number and the count, and both check the time and the length before the contents. Comparing whole vectors would be shorter, but with thousands of samples a failure would hardly tell where the two differ. A loop that stops at the first mismatch and names the microphone sample is easier to read.

One detail is that a fatal assertion inside a helper leaves only the helper, not the test. At present, `ASSERT_EQ` and `ASSERT_FALSE` protect the calls to `back()` on a piece that might be empty. With the helpers, the test body no longer indexes into the piece at all, and the helpers reach their loops only once the length is right. Carrying on after a failure is therefore safe, and the test is still reported as failed.

The return of the far end needs more than a sharper check. The test stops when the five frames from frame 117 on produce an empty piece. That is the right answer if they are waiting, but it is also what you would see if they had been thrown away. The test should let the far end go on and then look for those frames.

I do that in two steps. The far end has come back with frame 117 only, and each microphone frame needs the far-end frame three places later. Four more far-end frames, up to and including 121, are enough for microphone frames 117 and 118, so exactly two frames should go out. Three further frames, up to 124, release the remaining three. This shows that waiting is again decided frame by frame, and that the silence before the return has not shifted the pairing. Empty microphone blocks stamped at frame 122 collect the output, in the same way as the test already does earlier.

All expected values stay exact. The largest far-end sample number used is 19999, far below 2^24, up to which a float holds every integer, so plain equality remains right. The length, time and last-sample conditions of today all remain covered by the fuller checks. I expect the current `EchoRemoval` to meet them, since they follow from its pairing by host time and from the frame counts that the test already relies on.

@@ -44,6 +44,27 @@
     return kStart + sample * kSampleNanos;
 }
 
+// Expects `piece` to be the `count` microphone samples from number `first` on, with the time of
+// the first, each paired with the far-end sample `kLead` after it.
+void expectPaired(const EchoRemoval::Piece& piece, std::size_t first, std::size_t count) {
+    EXPECT_EQ(piece.hostNanos, nanosAt(first)) << "piece from microphone sample " << first;
+    ASSERT_EQ(piece.samples.size(), count) << "piece from microphone sample " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(piece.samples[i], -static_cast<float>(kLead))
+            << "microphone sample " << first + i << " goes with its own far end";
+    }
+}
+
+// The same for microphone samples paired with a far end of silence: they come out as they were.
+void expectUntouched(const EchoRemoval::Piece& piece, std::size_t first, std::size_t count) {
+    EXPECT_EQ(piece.hostNanos, nanosAt(first)) << "piece from microphone sample " << first;
+    ASSERT_EQ(piece.samples.size(), count) << "piece from microphone sample " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(piece.samples[i], static_cast<float>(first + i))
+            << "microphone sample " << first + i << " goes with silence";
+    }
+}
+
 struct Fixture {
     std::vector<std::vector<float>> farFrames;
     EchoRemoval removal{std::make_unique<SubtractingCanceller>(farFrames)};
@@ -58,9 +79,9 @@
     std::vector<float> heard;
     for (std::size_t at = 0; at < 1600; at += 400) {
         const auto piece = fixture.removal.addMicrophone(numbered(at, 400), nanosAt(at));
-        if (heard.empty()) {
-            EXPECT_EQ(piece.hostNanos, nanosAt(0));
-        }
+        // A piece starts where the one before it ended, which is not where this block starts:
+        // blocks are no whole number of frames.
+        EXPECT_EQ(piece.hostNanos, nanosAt(heard.size())) << "block at sample " << at;
         heard.insert(heard.end(), piece.samples.begin(), piece.samples.end());
     }
 
@@ -80,32 +101,33 @@
     // The far end catches up: all of it goes out, each frame with its own far end.
     fixture.removal.addFarEnd(numbered(kFrame, 60 * kFrame), nanosAt(kFrame));
     piece = fixture.removal.addMicrophone({}, nanosAt(48 * kFrame));
-    ASSERT_EQ(piece.samples.size(), 48 * kFrame);
-    EXPECT_EQ(piece.hostNanos, nanosAt(0));
-    EXPECT_EQ(piece.samples.back(), -static_cast<float>(kLead));
+    expectPaired(piece, 0, 48 * kFrame);
 
     // Then the far end stops (the output fell silent) at frame 61. Microphone frames that have
     // their far end (up to frame 57, the far end being 30 ms ahead) go out paired.
     piece = fixture.removal.addMicrophone(numbered(48 * kFrame, 30 * kFrame), nanosAt(48 * kFrame));
-    EXPECT_EQ(piece.samples.size(), 10 * kFrame);
-    ASSERT_FALSE(piece.samples.empty());
-    EXPECT_EQ(piece.samples.back(), -static_cast<float>(kLead)) << "paired with the far end";
+    expectPaired(piece, 48 * kFrame, 10 * kFrame);
     // The rest waits at most 500 ms; heard up to frame 112, over 500 ms past the far end's end,
     // the far end counts as stopped: all of it goes out, with silence as the far end.
     piece = fixture.removal.addMicrophone(numbered(78 * kFrame, 34 * kFrame), nanosAt(78 * kFrame));
-    EXPECT_EQ(piece.hostNanos, nanosAt(58 * kFrame));
-    ASSERT_EQ(piece.samples.size(), 54 * kFrame);
-    EXPECT_EQ(piece.samples.back(), static_cast<float>(112 * kFrame - 1))
-        << "far end of silence: the microphone as it was";
+    expectUntouched(piece, 58 * kFrame, 54 * kFrame);
     // From now on nothing waits for it.
     piece =
         fixture.removal.addMicrophone(numbered(112 * kFrame, 5 * kFrame), nanosAt(112 * kFrame));
-    EXPECT_EQ(piece.samples.size(), 5 * kFrame);
+    expectUntouched(piece, 112 * kFrame, 5 * kFrame);
     // Until it comes back.
     fixture.removal.addFarEnd(numbered(117 * kFrame, kFrame), nanosAt(117 * kFrame));
     piece =
         fixture.removal.addMicrophone(numbered(117 * kFrame, 5 * kFrame), nanosAt(117 * kFrame));
     EXPECT_TRUE(piece.samples.empty());
+    // What waits is kept: with the far end up to frame 122, the first two frames have theirs.
+    fixture.removal.addFarEnd(numbered(118 * kFrame, 4 * kFrame), nanosAt(118 * kFrame));
+    piece = fixture.removal.addMicrophone({}, nanosAt(122 * kFrame));
+    expectPaired(piece, 117 * kFrame, 2 * kFrame);
+    // With the far end up to frame 125, so do the other three.
+    fixture.removal.addFarEnd(numbered(122 * kFrame, 3 * kFrame), nanosAt(122 * kFrame));
+    piece = fixture.removal.addMicrophone({}, nanosAt(122 * kFrame));
+    expectPaired(piece, 119 * kFrame, 3 * kFrame);
 }
 
 TEST(EchoRemoval, FillsAGapInTheFarEndWithSilence) {
